The CLI bench always makes all three measurements, so checking one figure means waiting for the rest. Someone who only wants to know whether `tavelin run` stays under the memory limit first sits through every round of GETs and every start-up run, and a failure in those hides the answer. Let `--only NAME` pick a measurement: `requests`, `startup` or `memory`. It can be repeated to pick several, and any other name is refused with a message. A start-up run on its own should not need nginx. Without `--only`, the measurements, their order, output and exit status stay as they are.

Today `main` is one straight line: it parses the settings, finds curl, generates a test CA, starts nginx, creates a temporary folder, and then goes through the three measurements one after another. Nothing lets the user choose between them. The only controls are four counts, and those change how long each part takes, not whether it happens.

The defaults show the cost. With `requests` at 1000 and `rounds` at 5, the first measurement sends 5,000 GETs from tavelin and 5,000 from curl, each on its own connection. Then 50 start-ups of each program follow. Only after that does the memory measurement begin, and that one decides the exit status, because `main` ends by returning 1 when the peak reaches 64 MiB or more.

The first two parts can also hide the third. Each of their errors goes through `return fail(...)`, so a wrong line count in nginx's access log, or a curl that exits with an error, ends the program before the large response is requested. That is sensible for a full run, but not for somebody who is working on memory use and has no interest in the other figures.

The counts are not a real way round this. `--requests 1 --rounds 1 --startups 1` shortens the earlier parts, but they still run and can still fail. Zero is not available either, since `parse_args` rejects any value where `*target <= 0`. I could give zero the meaning "skip this one", but that would turn an input that is an error today into a silent omission, and the user would have to name the parts they do not want in order to get the one they do.

So I add `--only`, which takes a name and may be repeated. The names are `requests`, `startup` and `memory`, kept in `measurement_names`. The chosen names go into a vector in `Settings`, and the helper `wants` answers yes when that vector is empty or contains the name. The empty case is what keeps a plain run complete. The vector can hold string views because they point into `argv`, which lives as long as the program.

Parsing needs some care, because every existing option is an integer handled through the `target` pointer. `--only` matches none of the four counts, so its `target` is null, and I must handle it before the null check. I do so only when another argument follows. A trailing `--only` without a name therefore falls through to the existing branch and gives "unknown argument --only", which is also how a trailing `--rounds` is answered.

Take `--only memory` as an example. Under the present lines `target` is `nullptr`, `parse_args` returns "unknown argument --only", and the program exits with 1 without measuring anything. Under the new lines the vector holds `memory`, nginx is started, the GET rounds and the start-up runs are passed over, and the exit status comes from the memory measurement. With `--only speed`, the message becomes "--only takes requests, startup or memory, not speed", and the exit status is again 1.

Wrapping each part in an `if` inside `main` would be the smallest approach, but it would indent almost the whole function and leave a body that is already long even harder to follow. The three parts share little: the two programs, the settings, the folder and the two output files. I therefore make each part a function, `measure_requests`, `measure_startup` and `measure_memory`, and put the shared values in a small `Bench` struct. Each function unpacks it with a structured binding, so the local names `tavelin`, `curl`, `out` and `err` stay what they were, and the bodies hardly change apart from `->` becoming `.`.

The functions return an `int` exit status instead of an `std::expected`. The memory measurement has an outcome that is not an error message: it prints its figures with "OVER" and still has to make the program return 1. An `int` carries that directly, and the existing `return fail(...)` lines keep working in their new place. `main` then runs the next wanted measurement only while the status is 0, which preserves the present rule that the first failure ends the run.

nginx is the other question. The start-up part only runs `--version` on both programs, so it has no use for a server, yet today the CA and nginx must both come up before it can run. I start them only when `requests` or `memory` is wanted. With `--only startup`, nginx can be absent from the machine and the figures still come out. curl is looked up in all cases, because every measurement compares against it.

Starting the server conditionally raises a lifetime issue. nginx has to outlive the block that starts it, and the CA's folder with the certificate files currently lives as long as nginx does. I keep that by putting both in a `Server` struct, with the CA declared first so that nginx is destroyed, and so stopped, before the certificates are removed. `start_server` returns the pair, and `main` moves it into an `std::optional`. Both types should be movable, since their launchers already return them by value inside an `std::expected` and their folder and process members have move constructors.

Some combinations deserve a word. `--only memory --only requests` runs both, in the usual order of requests first, because `main` asks for each name in a fixed sequence and ignores the order on the command line. Giving the same name twice has no further effect. A count that belongs to a skipped part, such as `--only startup --requests 50`, is still parsed and checked, and simply goes unused. I see no reason to refuse it, since a script may well pass the same counts every time.

The printed figures keep their numbers, so `--only memory` prints a line that starts with "3.". I leave that alone, because the numbers match the list in the opening comment and anyone comparing output between runs can still recognise the line. The usage text in that comment does need to grow: it has to show the option, tie each name to its number, and mention when nginx is started.

If I were to pin this down in a check, I would run the program with small counts. `--only startup` should print only the "2." line and exit with 0, even where nginx cannot be found. `--only memory --big-mb 1` should print only the "3." line, and a run without `--only` should print all three parts in order. An unknown name and a trailing `--only` should each exit with 1 and their own message. That covers the selection, the conditional server and the parsing without depending on any timing.

@@ -8,17 +8,24 @@
 // 3. Peak memory (the child's own maximum resident set, from wait4) of `tavelin run` for one
 //    response of 200 MB, printed raw to /dev/null, against curl downloading it to /dev/null.
 //
-//   tavelin_cli_bench [--requests N] [--rounds R] [--startups S] [--big-mb M]
+//   tavelin_cli_bench [--requests N] [--rounds R] [--startups S] [--big-mb M] [--only NAME]...
+//
+// --only picks measurements by name and may be repeated: "requests" (1), "startup" (2) and
+// "memory" (3). Without it all three are made; the order is always the one above. nginx is
+// started only for "requests" and "memory".
 //
 // Children get the bench's environment without proxy variables, so that nothing routes the
 // requests elsewhere; curl is also told noproxy.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -47,7 +54,15 @@
     int rounds = 5;
     int startups = 50;
     int big_mb = 200;
+    std::vector<std::string_view> only;  // the names given to --only, views of argv; empty for all
 };
+
+constexpr std::array<std::string_view, 3> measurement_names = {"requests", "startup", "memory"};
+
+// Whether the measurement of this name is to be made.
+bool wants(const Settings& settings, std::string_view name) {
+    return settings.only.empty() || std::ranges::find(settings.only, name) != settings.only.end();
+}
 
 std::expected<Settings, std::string> parse_args(int argc, char** argv) {
     Settings settings;
@@ -58,6 +73,14 @@
                       : arg == "--startups" ? &settings.startups
                       : arg == "--big-mb"   ? &settings.big_mb
                                             : nullptr;
+        if (arg == "--only" && i + 1 < argc) {
+            const std::string_view name = argv[++i];
+            if (std::ranges::find(measurement_names, name) == measurement_names.end())
+                return std::unexpected(
+                    fmt::format("--only takes requests, startup or memory, not {}", name));
+            settings.only.push_back(name);
+            continue;
+        }
         if (target == nullptr || i + 1 >= argc)
             return std::unexpected(fmt::format("unknown argument {}", arg));
         *target = std::atoi(argv[++i]);
@@ -106,50 +129,57 @@
     return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::expected<Settings, std::string> settings = parse_args(argc, argv);
-    if (!settings) return fail(settings.error());
-    const fs::path tavelin = TAVELIN_BINARY;
-    std::expected<fs::path, std::string> curl = test_support::find_program("curl");
-    if (!curl) return fail(curl.error());
-
+// nginx with the CA whose certificate it serves.
+struct Server {
+    test_support::TestCa ca;
+    test_support::Nginx nginx;  // declared after ca: stopped before the certificates go
+};
+
+std::expected<Server, std::string> start_server() {
     std::expected<test_support::TestCa, std::string> ca = test_support::TestCa::generate();
-    if (!ca) return fail(ca.error());
+    if (!ca) return std::unexpected(ca.error());
     std::expected<test_support::Nginx, std::string> nginx = test_support::Nginx::start(*ca);
-    if (!nginx) return fail(nginx.error());
-    std::expected<test_support::TempDir, std::string> made =
-        test_support::TempDir::create("tavelin-cli-bench-");
-    if (!made) return fail(made.error());
-    const fs::path dir = made->path();
-    const fs::path out = dir / "out", err = dir / "err";
-
-    // 1. N requests, new connection each.
-    const std::string url = nginx->http_url("/static.txt");
+    if (!nginx) return std::unexpected(nginx.error());
+    return Server{std::move(*ca), std::move(*nginx)};
+}
+
+// What the measurements share: the settings, the two programs, a folder for their input
+// files, and the files that take their output.
+struct Bench {
+    Settings settings;
+    fs::path tavelin, curl;
+    fs::path dir, out, err;
+};
+
+// Each measurement prints its figures and returns the program's exit status: 0 to go on.
+
+// 1. N requests, new connection each.
+int measure_requests(const Bench& bench, const test_support::Nginx& nginx) {
+    const auto& [settings, tavelin, curl, dir, out, err] = bench;
+    const std::string url = nginx.http_url("/static.txt");
     const fs::path requests = dir / "requests.http", config = dir / "curl.config";
     for (const std::expected<void, std::string>& written :
-         {write_file(requests, request_file(url, settings->requests)),
-          write_file(config, curl_config(url, settings->requests))})
+         {write_file(requests, request_file(url, settings.requests)),
+          write_file(config, curl_config(url, settings.requests))})
         if (!written) return fail(written.error());
-    fmt::print("1. {} sequential GETs of {} ({} bytes), each on a new connection\n", settings->requests, url,
+    fmt::print("1. {} sequential GETs of {} ({} bytes), each on a new connection\n", settings.requests, url,
                test_support::Nginx::static_body().size());
     std::vector<double> ours, theirs;
     long run_rss = 0;
-    for (int round = 1; round <= settings->rounds; ++round) {
-        std::size_t logged = read_lines(nginx->access_log()).size();
+    for (int round = 1; round <= settings.rounds; ++round) {
+        std::size_t logged = read_lines(nginx.access_log()).size();
         std::expected<ChildRun, std::string> ran =
             checked(run_child(tavelin, {"run", requests.string()}, out, err), "tavelin run", err);
         if (!ran) return fail(ran.error());
-        if (auto log = check_log(nginx->access_log(), logged, settings->requests, "tavelin"); !log)
+        if (auto log = check_log(nginx.access_log(), logged, settings.requests, "tavelin"); !log)
             return fail(log.error());
         ours.push_back(ran->millis);
         run_rss = std::max(run_rss, ran->max_rss_kib);
 
-        logged = read_lines(nginx->access_log()).size();
-        ran = checked(run_child(*curl, {"--config", config.string()}, out, err), "curl", err);
-        if (!ran) return fail(ran.error());
-        if (auto log = check_log(nginx->access_log(), logged, settings->requests, "curl"); !log)
+        logged = read_lines(nginx.access_log()).size();
+        ran = checked(run_child(curl, {"--config", config.string()}, out, err), "curl", err);
+        if (!ran) return fail(ran.error());
+        if (auto log = check_log(nginx.access_log(), logged, settings.requests, "curl"); !log)
             return fail(log.error());
         theirs.push_back(ran->millis);
         fmt::print("   round {}: tavelin {:.1f} ms, curl {:.1f} ms, ratio {:.2f}\n", round, ours.back(),
@@ -158,28 +188,36 @@
     fmt::print(
         "   median: tavelin {:.1f} ms ({:.0f} us/request), curl {:.1f} ms ({:.0f} us/request), ratio {:.2f}; "
         "tavelin peak memory {:.1f} MiB\n",
-        median(ours), median(ours) * 1000 / settings->requests, median(theirs),
-        median(theirs) * 1000 / settings->requests, median(ours) / median(theirs), run_rss / 1024.0);
-
-    // 2. Start-up.
+        median(ours), median(ours) * 1000 / settings.requests, median(theirs),
+        median(theirs) * 1000 / settings.requests, median(ours) / median(theirs), run_rss / 1024.0);
+    return 0;
+}
+
+// 2. Start-up.
+int measure_startup(const Bench& bench) {
+    const auto& [settings, tavelin, curl, dir, out, err] = bench;
     std::vector<double> version_ours, version_theirs;
-    for (int i = 0; i < settings->startups; ++i) {
+    for (int i = 0; i < settings.startups; ++i) {
         std::expected<ChildRun, std::string> ran =
             checked(run_child(tavelin, {"--version"}, out, err), "tavelin --version", err);
         if (!ran) return fail(ran.error());
         version_ours.push_back(ran->millis);
-        ran = checked(run_child(*curl, {"--version"}, out, err), "curl --version", err);
+        ran = checked(run_child(curl, {"--version"}, out, err), "curl --version", err);
         if (!ran) return fail(ran.error());
         version_theirs.push_back(ran->millis);
     }
     fmt::print(
         "2. start-up over {} runs: tavelin --version median {:.2f} ms, curl --version median {:.2f} ms\n",
-        settings->startups, median(version_ours), median(version_theirs));
-
-    // 3. Peak memory for one large response. nginx serves from the "www" folder beside its log.
-    const fs::path big = nginx->access_log().parent_path() / "www" / "big.bin";
-    if (auto written = write_big_file(big, settings->big_mb); !written) return fail(written.error());
-    const std::string big_url = nginx->http_url("/big.bin");
+        settings.startups, median(version_ours), median(version_theirs));
+    return 0;
+}
+
+// 3. Peak memory for one large response. nginx serves from the "www" folder beside its log.
+int measure_memory(const Bench& bench, const test_support::Nginx& nginx) {
+    const auto& [settings, tavelin, curl, dir, out, err] = bench;
+    const fs::path big = nginx.access_log().parent_path() / "www" / "big.bin";
+    if (auto written = write_big_file(big, settings.big_mb); !written) return fail(written.error());
+    const std::string big_url = nginx.http_url("/big.bin");
     const fs::path big_request = dir / "big.http";
     if (auto written = write_file(big_request, fmt::format("GET {}\n", big_url)); !written)
         return fail(written.error());
@@ -188,20 +226,50 @@
     if (!ours_big) return fail(ours_big.error());
     const std::string summary = read_text(err);
     const std::string expected_size =
-        fmt::format(", {} bytes\n", static_cast<long long>(settings->big_mb) << 20);
+        fmt::format(", {} bytes\n", static_cast<long long>(settings.big_mb) << 20);
     if (!summary.ends_with(expected_size)) return fail(fmt::format("tavelin run (large): {}", summary));
     std::expected<ChildRun, std::string> theirs_big = checked(
-        run_child(*curl, {"--silent", "--show-error", "--noproxy", "*", "--output", "/dev/null", big_url},
+        run_child(curl, {"--silent", "--show-error", "--noproxy", "*", "--output", "/dev/null", big_url},
                   out, err),
         "curl (large)", err);
     if (!theirs_big) return fail(theirs_big.error());
     fmt::print(
         "3. one {} MiB response to /dev/null: tavelin run peak memory {:.1f} MiB in {:.0f} ms "
         "(limit 64 MiB: {}), curl {:.1f} MiB in {:.0f} ms\n",
-        settings->big_mb, ours_big->max_rss_kib / 1024.0, ours_big->millis,
+        settings.big_mb, ours_big->max_rss_kib / 1024.0, ours_big->millis,
         ours_big->max_rss_kib < 64 * 1024 ? "within" : "OVER", theirs_big->max_rss_kib / 1024.0,
         theirs_big->millis);
     std::error_code ignored;
     fs::remove(big, ignored);
     return ours_big->max_rss_kib < 64 * 1024 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::expected<Settings, std::string> settings = parse_args(argc, argv);
+    if (!settings) return fail(settings.error());
+    const std::expected<fs::path, std::string> curl = test_support::find_program("curl");
+    if (!curl) return fail(curl.error());
+
+    // Start-up sends no request, so on its own it needs no server.
+    const bool wants_requests = wants(*settings, "requests");
+    const bool wants_memory = wants(*settings, "memory");
+    std::optional<Server> server;
+    if (wants_requests || wants_memory) {
+        std::expected<Server, std::string> started = start_server();
+        if (!started) return fail(started.error());
+        server.emplace(std::move(*started));
+    }
+    const std::expected<test_support::TempDir, std::string> made =
+        test_support::TempDir::create("tavelin-cli-bench-");
+    if (!made) return fail(made.error());
+    const fs::path dir = made->path();
+    const Bench bench{*settings, TAVELIN_BINARY, *curl, dir, dir / "out", dir / "err"};
+
+    int status = 0;
+    if (wants_requests) status = measure_requests(bench, server->nginx);
+    if (status == 0 && wants(*settings, "startup")) status = measure_startup(bench);
+    if (status == 0 && wants_memory) status = measure_memory(bench, server->nginx);
+    return status;
+}
